The test of the keys that answer a Sim/Não question box can give a wrong verdict. A box that is slow to close counts as left open. A box that never gets the input focus is sent its key anyway, so the check that Esc is ignored can pass without the keyboard having reached the box. A box that never comes up goes unmentioned.

The verdict should depend on the key alone. A slow answer should still count, a missing box or missing focus should be reported as such, and a box that ignores Esc should be shown to still answer N.

The handler that presses the key runs from a zero timer inside the box's own event loop. It waits for a modal widget that is also the active window, presses r.tecla, waits up to tela::prazo(1000) for the box to hide, and stores caixa->isVisible() in abertaDepois. If the box is still up, the handler clicks "Não" so that ui::MsgBox can return. The sequence is sound, but several of its steps can go wrong without the test saying so.

The first weakness is the time allowed for closing. A button shows itself pressed before it acts, and on a busy machine that can take longer than the deadline. Take ui::vbYesNo with Qt::Key_S, where r.codigo is ui::vbYes, and suppose the box needs longer than tela::prazo(1000) to close. Today abertaDepois becomes true, the handler clicks "Não", and codigo is ui::vbNo. Both expectations then fail, although S works. With a deadline of tela::prazo(10000) for a key that must answer, the same box closes by itself, abertaDepois is false and codigo is ui::vbYes.

The second weakness is the focus. The result of the first wait is thrown away, so a box that is up but never becomes active still leaves caixa non-null, and the key is pressed anyway. An access key probably does nothing in an inactive window, so the failure would blame the key. The Esc case is worse, because its success means that nothing happened. With Qt::Key_Escape on a ui::vbYesNo box, an Esc that had no effect merely for want of focus gives abertaDepois true and, after the click on "Não", ui::vbNo. That is exactly what the test expects.

I therefore split the wait in two. The handler first waits for a modal widget to exist, then asks tela::esperarFoco() for the focus. That helper is stricter than isActiveWindow(), because it also requires the X server's input focus to be on the window, and its failure text says where the focus is instead. tela.h already uses it on a modal box before typing on the server's keyboard, so it suits this kind of window. I keep its AssertionResult in teclada and assert it after ui::MsgBox returns, so that the explanation reaches the output and the later expectations are not judged on a key that was never pressed.

teclada starts as a failure reading "no box came up". The present early return on a null caixa leaves no trace: abertaDepois stays false, which is even the expected value whenever r.codigo is not 0. With the new starting value, that return becomes a reported failure once ui::MsgBox comes back. It does not rescue a box that appears after the handler has given up, because nobody is left to close it. I accept that, since the wait for the box is already tela::prazo(10000).

Proper focus makes the Esc case much stronger, but I also want positive evidence there. When a key is meant to be ignored and the box is still open, the handler presses N and records in respondeDepois whether that closes the box. The final code is still ui::vbNo, as the test expects today, but it now comes from the keyboard instead of a click made by code. If N does not work either, the click on "Não" still lets the box return, and the new expectation fails with its own message.

I keep the short deadline of tela::prazo(1000) for the key that must be ignored. Nothing signals that a box has decided to stay, so the test has to watch it for a while, and raising that wait to the longer deadline would only slow the passing case. Judging it straight after the key would be quicker, but it would loosen a check that today gives the box time to close wrongly. Choosing the deadline by r.codigo keeps that watch and gives more time only where closing is the expected result.

The timer also has no context object, while its lambda captures locals by reference. If ui::MsgBox ever returned without running an event loop, the timer would still be pending when the test ends and would fire later on variables that are gone. Passing &dono as the context cancels it when dono is destroyed, and teclada then still reports that no box came up.

Pressing a key and waiting for the box to close now happens twice, so I put it in fechouCom(), which returns whether the box closed. Clicking "Não" becomes clicarNao(), because it now serves both a box that never got the focus and a box that no key closed. The handler runs inside the box's loop, so the box should still exist while these helpers look at it, as the present code already assumes.

What the test should pin down is the following: the box has the focus before the key, an answering key closes it with its own code, and an ignored key leaves it open and still responsive to N. The existing expectations on abertaDepois and codigo stay as they are. The comments on codigo in Resposta and on the test itself need to mention the N that follows an ignored key.

@@ -131,7 +131,7 @@
     const char* nome;
     int estilo;
     Qt::Key tecla;
-    // The answer, or 0 where the key leaves the box open.
+    // The answer, or 0 where the key leaves the box open (N then answers it).
     int codigo;
 };
 void PrintTo(const Resposta& r, std::ostream* os) {
@@ -140,8 +140,27 @@
 
 class RespostaDaCaixa : public ::testing::TestWithParam<Resposta> {};
 
+// The box the program asks, once it is up; null where none comes.
+QWidget* esperarCaixa() {
+    (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, tela::prazo(10000));
+    return QApplication::activeModalWidget();
+}
+
+// Presses the key on the box and waits for it to close, up to the deadline: a button answers
+// after showing itself pressed for a moment. Whether the box closed.
+bool fechouCom(QWidget* caixa, Qt::Key tecla, int ms) {
+    QTest::keyClick(caixa->windowHandle(), tecla);
+    return QTest::qWaitFor([caixa] { return !caixa->isVisible(); }, tela::prazo(ms));
+}
+
+// Clicks "Não" on a box that no key closed, so that it returns.
+void clicarNao(const QWidget* caixa) {
+    for (QAbstractButton* b : caixa->findChildren<QAbstractButton*>())
+        if (QString(b->text()).remove(QLatin1Char('&')) == QStringLiteral("Não")) return b->click();
+}
+
 // A key pressed on the box the program asks: S and N answer Sim and Não, Esc answers Cancelar
-// where the box has it and is ignored where it has not.
+// where the box has it and is ignored where it has not: the box then stays and still answers N.
 TEST_P(RespostaDaCaixa, TheKeyAnswersTheBox) {
     const Resposta& r = GetParam();
     QWidget dono;
@@ -152,25 +171,30 @@
 
     QStringList botoes;
     bool abertaDepois = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* caixa = nullptr;
-        (void)QTest::qWaitFor(
-            [&] { return (caixa = QApplication::activeModalWidget()) && caixa->isActiveWindow(); },
-            tela::prazo(10000));
+    bool respondeDepois = false;
+    // Whether the key was pressed on a box that held the input focus, or what stood in the way.
+    ::testing::AssertionResult teclada = ::testing::AssertionFailure() << "no box came up";
+    QTimer::singleShot(0, &dono, [&] {
+        QWidget* caixa = esperarCaixa();
         if (!caixa) return;
         for (QAbstractButton* b : caixa->findChildren<QAbstractButton*>())
             botoes << b->text();
-        QTest::keyClick(caixa->windowHandle(), r.tecla);
-        // A button answers after showing itself pressed for a moment.
-        (void)QTest::qWaitFor([&] { return !caixa->isVisible(); }, tela::prazo(1000));
-        abertaDepois = caixa->isVisible();
-        // Left open: "Não" clicked, so that the box returns.
-        if (abertaDepois)
-            for (QAbstractButton* b : caixa->findChildren<QAbstractButton*>())
-                if (QString(b->text()).remove(QLatin1Char('&')) == QStringLiteral("Não")) b->click();
+        bool fechada = false;
+        teclada = tela::esperarFoco(caixa);
+        if (teclada) {
+            // A box that is to close gets ample time for it; one that is to stay is watched a while.
+            fechada = fechouCom(caixa, r.tecla, r.codigo ? 10000 : 1000);
+            abertaDepois = !fechada;
+            // The key ignored: the keyboard still reaches the box.
+            if (abertaDepois && r.codigo == 0)
+                fechada = respondeDepois = fechouCom(caixa, Qt::Key_N, 10000);
+        }
+        if (!fechada) clicarNao(caixa);
     });
     const int codigo = ui::MsgBox(QStringLiteral("Deseja incluir mais?"), r.estilo, QStringLiteral("VTQ"));
+    ASSERT_TRUE(teclada) << "the key was not pressed";
     EXPECT_EQ(abertaDepois, r.codigo == 0) << "buttons " << botoes.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(respondeDepois, r.codigo == 0) << "N after a key the box ignores";
     EXPECT_EQ(codigo, r.codigo ? r.codigo : ui::vbNo);
 }
 
